The parameter table relies on hand-kept agreement that the build does not verify. A parameter declared without a row, a slot that repeats or skips within its kind, a float row without a usable range or text function, or a choice parameter without choices all compile today and fail only when the plugin runs. Such a mistake should stop the build with a message that says which agreement is broken. Switch and choice rows should also stop carrying filler values that mean nothing for them. Ids, order, ranges, defaults and choice texts must stay as they are, because hosts and saved states rest on them.

The table describes 23 parameters in host order, and each row has nine columns. Three things have to agree with it: the `Index` enumeration, whose `count` sets the array size, the slot enumerations `FloatParam`, `ChoiceParam` and `BoolParam`, and the `switch` in `choicesOf`. Nothing in the present lines checks any of that agreement. The array is a plain `const`, so its contents cannot even be read in a `static_assert`.

The worst case is a forgotten row. If someone declares one more parameter in `Index` and does not add its row, `count` becomes 24 and the braces hold 23 rows. C++ accepts that and value-initialises the last element. Its id is a null pointer, its kind is `Kind::floating` because that is the first enumerator, its slot is 0, and its range runs from 0 to 0 with no text function. The processor builds its float parameters from `rangeOf (d)` and `d.id`, so the mistake shows up only when the plugin is constructed.

The second case is a wrong slot. The slot column is a plain `int`, so a copied row that still says `BoolParam::MuteR` where `BoolParam::MuteL` belongs compiles. So does a switch row that names a `ChoiceParam` slot, since every unscoped enumerator converts to `int`. Two parameters then share one slot and another slot is left without an owner, which probably means a null or wrong pointer in the processor's list.

The third case sits in `choicesOf`. Its `default` branch returns an empty list, which is right for a float or a switch. A new choice parameter whose `case` is forgotten takes the same branch, however, and gets no choices at all. The function cannot tell the two situations apart, because it never looks at the row's kind.

All of this is constant data, so the compiler can check it. `Description` is an aggregate of pointers, numbers and an enumeration, and a function's address is a constant expression, so the array can be `constexpr` as it stands. I prefer that to a unit test or a `jassert` in the processor, because a `static_assert` cannot be skipped and it fails at the place where the mistake is made.

The header declares `table` as `extern const`, and other files read it under that name. I therefore keep that definition and put the literal rows in a `constexpr` array called `rows`, with `table` initialised as a copy of it. I could define `table` itself as `constexpr` after the `extern const` declaration, but I would rather not depend on how each compiler treats the linkage of that combination. The copy is itself a constant initialisation, so `table` gains no dependence on the order of static initialisation. It costs at most a second small array.

The thirteen switch and choice rows each carry four zeros and a `nullptr` that mean nothing for their kind. I build them with `switchRow` and `choiceRow`, which take only the id, the slot and the default text. Their slot parameters are typed `BoolParam::Index` and `ChoiceParam::Index`, so a slot of another kind is rejected where the row is written. The float rows use all nine columns and stay in their present form, which is why `F` remains while `B` and `C` have no use any more.

For the slots, one rule is enough: within a kind they count up from 0 in table order and end at that kind's `count`. `slotsCountUpTo` walks the rows and compares each slot of the wanted kind with the next expected number. This catches a duplicate, a gap, a swap of two rows of the same kind and a slot without a row. The present data satisfies it, with ten floats, four choices and nine switches. It does make one convention binding, namely that the slot enumerations follow host order. They already do, and a new parameter can easily respect that.

Take the copied switch row as an example. With `BoolParam::MuteR` in the `MuteL` row, the walk over the switches has seen slots 0, 1 and 2 and expects 3, but it reads 4. Under the present lines that compiles and two rows claim slot 4. Under the new lines `slotsCountUpTo (Kind::boolean, BoolParam::count)` is false and the build stops with the message about the switch slots. The forgotten row fails in the same way: after ten floats the walk expects 10 and reads 0.

The second check, `rowsAreComplete`, looks at each row on its own. A float row must have a start below its end, an interval that is not negative, a positive skew and a text function. I allow an interval of 0, because `juce::NormalisableRange` uses it for a continuous range and a future parameter may want that. The comparison with the kind works in both directions, so a switch or choice row that somehow carried a full range would also be refused.

The same function compares the choice texts with the kind, and for that the texts must be readable at compile time. A `juce::StringArray` is not, so I move the literals into three `constexpr` initializer lists with namespace scope and let `choiceTextsOf` select one by `Index`. The lists have to be named objects. Returning a braced list directly as a `std::initializer_list` would leave it pointing at an array that no longer exists. `choicesOf` then only converts the selected list, so the checks and the running plugin use the same texts.

For a caller, `choicesOf` gives what it gives today. `choicesOf (Monitor)` still returns the nine texts from "LR" to "Sc", both filter types still share the five from "OFF" to "24dB", and `choicesOf (TrimL)` still returns an empty array through the `default` branch. The order of the texts matters, because a choice is probably saved by its index, so I copy the lists unchanged.

The checks have limits that I accept. A row does not carry its own `Index`, so swapping a float row with a neighbouring switch row, such as `TrimSide` and `Link`, keeps both slot sequences intact and passes. Closing that would need another column in every row or a field in `Description`, and the latter belongs to the header. The default texts are not checked against their ranges either, since that needs a number parser that runs at compile time. A swap that involves a choice row and a row of another kind is caught, because `choiceTextsOf` goes by position.

The assertions are themselves the test for the table's structure, so no run-time test has to repeat them. What a test could usefully pin down is the data that must not move: the exact texts of `choicesOf` for the four choice parameters, an empty result for a float and a switch, and a few rows read through `table`, for example `FilterLPFtype` with slot 2 and default "1". Those hold before and after, which is the point, because the only intended difference is what the compiler refuses.

@@ -3,6 +3,7 @@
 #include "processor/ParameterText.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace HostParam
@@ -14,11 +15,37 @@
     using ParameterText::formatPercent;
 
     constexpr auto F = Kind::floating;
-    constexpr auto B = Kind::boolean;
-    constexpr auto C = Kind::choice;
 
     // The float nearest 1/3.
     constexpr float third = 0.333333343f;
+
+    constexpr std::initializer_list<const char*> monitorChoices { "LR", "RL", "L", "R", "Lc", "Rc", "M", "S", "Sc" };
+    constexpr std::initializer_list<const char*> filterTypeChoices { "OFF", "6dB", "12dB", "18dB", "24dB" };
+    constexpr std::initializer_list<const char*> dynEqTypeChoices { "BPF narrow", "BPF wide", "HPF", "LPF" };
+
+    // Empty for a parameter that is no choice.
+    constexpr std::initializer_list<const char*> choiceTextsOf (Index index)
+    {
+        switch (index)
+        {
+            case Monitor:       return monitorChoices;
+            case FilterHPFtype:
+            case FilterLPFtype: return filterTypeChoices;
+            case DynEqType:     return dynEqTypeChoices;
+            default:            return {};
+        }
+    }
+
+    // The rows without a range and a text function. Each takes a slot of its own kind only.
+    constexpr Description switchRow (const char* id, BoolParam::Index slot, const char* defaultText)
+    {
+        return { id, Kind::boolean, slot, 0, 0, 0, 0, defaultText, nullptr };
+    }
+
+    constexpr Description choiceRow (const char* id, ChoiceParam::Index slot, const char* defaultText)
+    {
+        return { id, Kind::choice, slot, 0, 0, 0, 0, defaultText, nullptr };
+    }
 
     // The framework's bool parameter stores its value in a private member that its private
     // setValue writes; BoolParameter's setValue replaces that one, so it has to write the
@@ -40,42 +67,75 @@
     template struct StoredValueAccess<&juce::AudioParameterBool::value>;
 }
 
-const std::array<Description, count> table { {
+// What table holds, in a form that the build can check (below).
+constexpr std::array<Description, count> rows { {
     { "TrimL",              F, FloatParam::TrimL,              -24, 24,    0.1f, 1,     "0",     formatDecibels },
     { "TrimR",              F, FloatParam::TrimR,              -24, 24,    0.1f, 1,     "0",     formatDecibels },
     { "TrimMid",            F, FloatParam::TrimMid,            -24, 24,    0.1f, 1,     "0",     formatDecibels },
     { "TrimSide",           F, FloatParam::TrimSide,           -24, 24,    0.1f, 1,     "0",     formatDecibels },
-    { "Link",               B, BoolParam::Link,                0,   0,     0,    0,     "0",     nullptr },
-    { "Monitor",            C, ChoiceParam::Monitor,           0,   0,     0,    0,     "0",     nullptr },
-    { "PolarityL",          B, BoolParam::PolarityL,           0,   0,     0,    0,     "0",     nullptr },
-    { "PolarityR",          B, BoolParam::PolarityR,           0,   0,     0,    0,     "0",     nullptr },
-    { "MuteL",              B, BoolParam::MuteL,               0,   0,     0,    0,     "0",     nullptr },
-    { "MuteR",              B, BoolParam::MuteR,               0,   0,     0,    0,     "0",     nullptr },
-    { "FilterOn",           B, BoolParam::FilterOn,            0,   0,     0,    0,     "0",     nullptr },
-    { "FilterHPFtype",      C, ChoiceParam::FilterHPFtype,     0,   0,     0,    0,     "1",     nullptr },
+    switchRow ("Link",          BoolParam::Link,            "0"),
+    choiceRow ("Monitor",       ChoiceParam::Monitor,       "0"),
+    switchRow ("PolarityL",     BoolParam::PolarityL,       "0"),
+    switchRow ("PolarityR",     BoolParam::PolarityR,       "0"),
+    switchRow ("MuteL",         BoolParam::MuteL,           "0"),
+    switchRow ("MuteR",         BoolParam::MuteR,           "0"),
+    switchRow ("FilterOn",      BoolParam::FilterOn,        "0"),
+    choiceRow ("FilterHPFtype", ChoiceParam::FilterHPFtype, "1"),
     { "FilterHPF",          F, FloatParam::FilterHPF,          5,   3600,  1,    0.5f,  "20",    formatHertz },
-    { "FilterLPFtype",      C, ChoiceParam::FilterLPFtype,     0,   0,     0,    0,     "1",     nullptr },
+    choiceRow ("FilterLPFtype", ChoiceParam::FilterLPFtype, "1"),
     { "FilterLPF",          F, FloatParam::FilterLPF,          600, 24000, 1,    0.5f,  "20000", formatHertz },
-    { "DynEqOn",            B, BoolParam::DynEqOn,             0,   0,     0,    0,     "0",     nullptr },
-    { "DynEqListen",        B, BoolParam::DynEqListen,         0,   0,     0,    0,     "0",     nullptr },
-    { "DynEqType",          C, ChoiceParam::DynEqType,         0,   0,     0,    0,     "0",     nullptr },
+    switchRow ("DynEqOn",       BoolParam::DynEqOn,         "0"),
+    switchRow ("DynEqListen",   BoolParam::DynEqListen,     "0"),
+    choiceRow ("DynEqType",     ChoiceParam::DynEqType,     "0"),
     { "DynEqFreq",          F, FloatParam::DynEqFreq,          20,  12000, 1,    0.5f,  "2400",  formatHertz },
     { "DynEqDepth",         F, FloatParam::DynEqDepth,         0,   100,   1,    1,     "0",     formatPercent },
-    { "MonoMakerOn",        B, BoolParam::MonoMakerOn,         0,   0,     0,    0,     "0",     nullptr },
+    switchRow ("MonoMakerOn",   BoolParam::MonoMakerOn,     "0"),
     { "MonoMakerFreq",      F, FloatParam::MonoMakerFreq,      20,  20000, 1,    third, "80",    formatHertz },
     { "MonoMakerAmountPct", F, FloatParam::MonoMakerAmountPct, 0,   100,   1,    1,     "0",     formatPercent },
 } };
 
+namespace
+{
+    // The slots of a kind count up from 0 in table order, and each slot has its row.
+    constexpr bool slotsCountUpTo (Kind kind, int end)
+    {
+        int next = 0;
+
+        for (const auto& row : rows)
+            if (row.kind == kind && row.slot != next++)
+                return false;
+
+        return next == end;
+    }
+
+    // The floats, and they alone, have a range and a text function; the choices, and they
+    // alone, have choice texts.
+    constexpr bool rowsAreComplete()
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& row = rows[(size_t) i];
+            const bool hasRange = row.start < row.end && row.interval >= 0 && row.skew > 0 && row.text != nullptr;
+            const bool hasChoices = choiceTextsOf ((Index) i).size() > 0;
+
+            if (hasRange != (row.kind == Kind::floating) || hasChoices != (row.kind == Kind::choice))
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (slotsCountUpTo (Kind::floating, FloatParam::count), "float rows and FloatParam slots disagree");
+    static_assert (slotsCountUpTo (Kind::choice, ChoiceParam::count), "choice rows and ChoiceParam slots disagree");
+    static_assert (slotsCountUpTo (Kind::boolean, BoolParam::count), "switch rows and BoolParam slots disagree");
+    static_assert (rowsAreComplete(), "a row is missing, or lacks the range, text function or choices of its kind");
+}
+
+const std::array<Description, count> table = rows;
+
 juce::StringArray choicesOf (Index index)
 {
-    switch (index)
-    {
-        case Monitor:       return { "LR", "RL", "L", "R", "Lc", "Rc", "M", "S", "Sc" };
-        case FilterHPFtype:
-        case FilterLPFtype: return { "OFF", "6dB", "12dB", "18dB", "24dB" };
-        case DynEqType:     return { "BPF narrow", "BPF wide", "HPF", "LPF" };
-        default:            return {};
-    }
+    return juce::StringArray (choiceTextsOf (index));
 }
 
 juce::NormalisableRange<float> rangeOf (const Description& d)
